The NetWare tests leave three documented parts of the `TXNETWARE` handling unchecked. A malformed setting must be reported on stderr, but the test throws the captured text away, so a silent failure would pass. Nothing pins down that the setting is read at the first call and then holds until `reset()`. The journal is exercised only with no shell loaded, although calls are journalled with a shell too. Please cover all three, so that a regression in how the setting is read or reported shows up here. Existing checks should stay as they are.

The connection services take their starting state from `TXNETWARE`, and the header makes three promises about that setting which these tests do not hold it to. A malformed value is reported on stderr and taken as no shell. The first call reads the settings, and `reset()` makes the next call read them again. The call is journalled whether or not a shell is loaded. I want each promise to have a check that fails when it is broken.

The clearest hole is the report. The table loop starts `CaptureStderr()`, runs the calls, and then calls `GetCapturedStderr()` without using the result. The capture therefore only keeps the test output tidy. For `"primary=9,default=3"` the single check is that `kGetDefault` answers 0. That answer would be the same if the program dropped the setting without a word, and a user who mistyped the variable would be left wondering why no shell appears.

I solve this with one more field in `Case`, `reported`, which defaults to false and is set for the four settings that cannot be read. With it, `"primary=9,default=3"` still has to answer 0 to `kGetDefault`, and the captured text must also be non-empty. A separate test for malformed settings would have to repeat the same four strings and the same capture code, and the two lists could drift apart. The default member initializer lets the other rows stay exactly as they are.

I check that there is a report, not what it says. The header promises a report but gives no wording, so matching a phrase would tie the test to a detail that a maintainer may freely change. For the same reason I do not require silence for the rows where `reported` is false. The header does not say that a valid or empty setting prints nothing, and the empty string in particular could reasonably go either way. The field therefore means that a report is required, and its absence makes no claim.

The second hole is when the setting is read. In the table loop the environment is always changed just before `nw::reset()`, so the loop cannot tell a program that reads the variable at the first call from one that reads it at some other moment. A new test separates the two steps. It loads `"primary=1,default=3"`, makes one call, and then changes the variable to `"primary=2,default=4"` without a reset. `kGetPrimary` must still answer 1 and `kGetDefault` must still answer 3.

The same test then sets the primary connection to 5, confirms that 5 comes back, and calls `reset()`. After that the answers must be 2 and 4. The 2 is useful because it rules out two faults at once: a 5 would mean that the set request outlived the reset, and a 1 would mean that the old setting was kept. Finally the variable is removed. The default must stay 4 until the next reset and answer 0 after it, which covers a shell going away as well as a shell changing its connections.

Changing the environment without a reset needs the set-or-unset choice on its own, and that choice currently sits inside the table loop. I move it into a small helper, `put_setting`, which takes `nullptr` for no shell just as `Case::setting` does. It deliberately does not call `reset()`. Folding the reset in would save a line at each use, but it would make the new test impossible to write with the helper, and it would hide the very step being tested.

The third hole is the journal. Its test removes `TXNETWARE` with the remark that calls are journalled with or without a shell, but it then exercises only the second half of that remark. A program that wrote its line only on the path for a missing shell would pass. I keep the five existing calls and follow them with a loaded shell and two more calls, `kGetDefault` and `kSetPrimary` with connection 3. One of these is written without its connection and the other with it, so the expected text gains `F002` and `F004 3` at the end.

This relies on the journal growing across a `reset()`. The header describes it as a file that receives one line per call, and it describes `reset()` as forgetting the connections, so neither gives a reason for earlier lines to disappear. Running both halves against one file also checks that much. The alternative is to loop over two settings and delete the file each time, which would reindent the whole test for little extra coverage.

The tests share one process environment, so I keep an eye on what each one leaves behind. The new test clears `TXNETJOURNAL` first, as the table test does, and ends with `TXNETWARE` unset. The journal test now ends with a valid setting in place. That is harmless here, because each test puts its own setting in place and resets before it makes a call. The comment at the top of the file lists what is covered, so it should mention when the setting is read and the report as well.

@@ -1,6 +1,6 @@
 // The NetWare shell's connection services: the connections a setting
-// gives, what the set requests change, DOS's answer without a shell, and
-// the journal of calls.
+// gives, when it is read, the report of a malformed one, what the set
+// requests change, DOS's answer without a shell, and the journal of calls.
 #include "platform/netware/netware.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,19 @@
   uint8_t answer;
 };
 
+// Changes TXNETWARE only (nullptr: no shell); nw::reset() has it read.
+void put_setting(const char* setting) {
+  if (setting)
+    setenv("TXNETWARE", setting, 1);
+  else
+    unsetenv("TXNETWARE");
+}
+
 TEST(NetWare, ConnectionServices) {
   struct Case {
     const char* setting;  // nullptr: no shell
     std::vector<Call> calls;
+    bool reported = false;  // true: stderr must carry a report
   };
   const Case cases[] = {
       {"primary=0,default=3",
@@ -51,26 +60,48 @@
       {nullptr, {{nw::kGetDefault, 0, 0}, {nw::kSetPrimary, 3, 0}, {nw::kGetPrimary, 0, 0}}},
       {"", {{nw::kSetPrimary, 3, 0}, {nw::kGetPrimary, 0, 0}}},
       // A setting that cannot be read is taken as no shell.
-      {"primary=9,default=3", {{nw::kGetDefault, 0, 0}}},
-      {"primary=1;default=3", {{nw::kGetPrimary, 0, 0}}},
-      {"primary=1,server=3", {{nw::kGetPrimary, 0, 0}}},
-      {"primary=,default=3", {{nw::kGetDefault, 0, 0}}},
+      {"primary=9,default=3", {{nw::kGetDefault, 0, 0}}, true},
+      {"primary=1;default=3", {{nw::kGetPrimary, 0, 0}}, true},
+      {"primary=1,server=3", {{nw::kGetPrimary, 0, 0}}, true},
+      {"primary=,default=3", {{nw::kGetDefault, 0, 0}}, true},
   };
   unsetenv("TXNETJOURNAL");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-    if (c.setting)
-      setenv("TXNETWARE", c.setting, 1);
-    else
-      unsetenv("TXNETWARE");
+    put_setting(c.setting);
     nw::reset();
     ::testing::internal::CaptureStderr();
     for (const Call& call : c.calls) {
       SCOPED_TRACE(int{call.sub_function});
       EXPECT_EQ(nw::connection_service(call.sub_function, call.connection), call.answer);
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    if (c.reported) {
+      EXPECT_FALSE(report.empty());
+    }
   }
+}
+
+// The first call reads the setting, and what it gave holds until reset().
+TEST(NetWare, SettingHoldsUntilReset) {
+  unsetenv("TXNETJOURNAL");
+  put_setting("primary=1,default=3");
+  nw::reset();
+  EXPECT_EQ(nw::connection_service(nw::kGetPrimary, 0), 1);
+  put_setting("primary=2,default=4");
+  EXPECT_EQ(nw::connection_service(nw::kGetPrimary, 0), 1);
+  EXPECT_EQ(nw::connection_service(nw::kGetDefault, 0), 3);
+  // A connection that was set is forgotten too.
+  EXPECT_EQ(nw::connection_service(nw::kSetPrimary, 5), 0);
+  EXPECT_EQ(nw::connection_service(nw::kGetPrimary, 0), 5);
+  nw::reset();
+  EXPECT_EQ(nw::connection_service(nw::kGetPrimary, 0), 2);
+  EXPECT_EQ(nw::connection_service(nw::kGetDefault, 0), 4);
+  // So is the shell itself.
+  put_setting(nullptr);
+  EXPECT_EQ(nw::connection_service(nw::kGetDefault, 0), 4);
+  nw::reset();
+  EXPECT_EQ(nw::connection_service(nw::kGetDefault, 0), 0);
 }
 
 TEST(NetWare, JournalLinePerCall) {
@@ -86,10 +117,14 @@
   (void)nw::connection_service(nw::kSetPrimary, 3);
   (void)nw::connection_service(nw::kSetPreferred, 0);
   (void)nw::connection_service(0xAB, 5);
+  put_setting("primary=0,default=3");
+  nw::reset();
+  (void)nw::connection_service(nw::kGetDefault, 0);
+  (void)nw::connection_service(nw::kSetPrimary, 3);
   unsetenv("TXNETJOURNAL");
   std::ifstream in(journal);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text, "F005\nF002\nF004 3\nF000 0\nF0AB\n");
+  EXPECT_EQ(text, "F005\nF002\nF004 3\nF000 0\nF0AB\nF002\nF004 3\n");
 }
 
 }  // namespace
